orvi_recognizer2_bench always times extraction levels 10 and 0, in that order, so level 0 never gets the first Initialize of the process. Let the command line name the levels to time, in order, after the run count. Refuse malformed levels; keep today's defaults.

The program reads only argv[1], the number of runs after Finalize, and then loops over the fixed list {10, 0}. Anything after the run count is silently ignored. The opening comment promises the time of the first Initialize of the process, but that holds only for level 10. By the time level 0 starts, level 10 has already gone through BenchLevel in the same process, so whatever the process keeps warm probably flatters the level 0 figure. The other extraction levels that FR_RecognizerConfig documents, such as 11 to 24, cannot be timed at all without rebuilding.

I take the levels as trailing arguments after the run count, in the order given. Swapping the fixed list would only move the problem to level 10, and a fresh process per level would be much more machinery than a small benchmark needs. Because the run count stays in first position, existing command lines with no argument or one argument still run 10 and then 0. Naming levels does require giving the run count as well, which the usage line makes clear.

For levels I do not want the leniency of std::atoi, because it turns a typo into 0, and 0 is a real level: the automatic search. I use std::strtol with an end pointer instead, and also refuse a value that changes when converted to int. The check runs before the bundle is written, prints the offending text to stderr and returns 4, which keeps it apart from the codes 1 to 3 that BenchLevel uses. Whether a well-formed number is a supported level is still for Initialize to decide, so -1 and 999 pass through.

With the arguments "5 0", the present code times level 10 and then level 0; afterwards it times level 0 alone, as the first Initialize of the process. With "5 1x", the second argument is ignored today, whereas the new code refuses it. The opening comment also has to change, since its claim about the process is true only of whichever level runs first. A check by hand should cover no arguments, one valid level, and a malformed one.

@@ -1,9 +1,10 @@
 // Time of the image recognizer's Initialize on the CPU over the synthetic bundle (every model of
 // the set-up: detector, mask occlusion, pose, attributes, identity features), for extraction
-// levels 10 (one identity model) and 0 (the fifteen-level search, masked-face model included):
-// the first Initialize of the process, and Initialize again after Finalize.
+// levels 10 (one identity model) and 0 (the fifteen-level search, masked-face model included)
+// unless others are named: the first Initialize of each level's recognizer, and Initialize again
+// after Finalize. Only the level that runs first has the first Initialize of the process.
 //
-// Usage: orvi_recognizer2_bench [runs after Finalize, default 5]
+// Usage: orvi_recognizer2_bench [runs after Finalize, default 5] [extraction level...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -59,9 +60,21 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> levels;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const auto value = std::strtol(argv[i], &end, 10);
+    const int level = static_cast<int>(value);
+    if (end == argv[i] || *end != '\0' || level != value) {
+      std::fprintf(stderr, "Not an extraction level: \"%s\"\n", argv[i]);
+      return 4;
+    }
+    levels.push_back(level);
+  }
+  if (levels.empty()) levels = {10, 0};
   face_test::OrviBundleWriter bundle(face_test::BuildDir() / "lib" / "libondra.so");
   face_test::TempDir data;
-  for (int level : {10, 0}) {
+  for (int level : levels) {
     const int result = BenchLevel(bundle, data.path().string(), level, runs);
     if (result != 0) {
       std::fprintf(stderr, "Initialize failed at level %d (%d)\n", level, result);
